A log being recorded can turn into a file that this program later refuses or that holds a garbled row. If the header could not be written, or the file is emptied while it is recorded, the next row lands in an empty file without a header. When a log is continued, leftovers after the last line end are only looked for in the last 4096 bytes, so a longer remnant stays and the next row is glued to it. Rows should follow the header and start on their own line in these cases, also when retrying after a failed write. If the file's end cannot be read, report that as a write problem.

The log has two properties that everything reading it depends on: the header is its first line, and each row begins right after a line end. At present `begin()` looks after both, once, and `add()` trusts that they still hold. I want to know where that trust is misplaced, and there are three such places.

The first is the header. `begin()` writes it by passing `first_line_of(header_, format_)` to `add()`. If that write fails, `add()` records `LogProblem::not_written` and the file stays empty. The early return in `add()` covers a file that is not open, `gone` and `header_differs`, but not `not_written`, because a failed row is meant to be followed by another try. So the next row goes into the empty file as its first line, and its success sets `problem_` back to `none`. The object then looks healthy while the file has no header.

The same result comes about without any failure when somebody empties the file while it is being recorded. The file is still at its path, so it does not count as gone, and the rows simply go on from offset 0. With a plain header `a,b` and the next row `1,2`, the present code leaves the five bytes `1,2` CR LF. `log_start_of` compares the beginning of a file with the whole first line, so such a file is `other`, and a later append refuses it with `header_differs`. The recorder also uses `existing_log_start` to recognise its own files, so it would probably treat this one as foreign too.

The second place is the half row in a continued file. `begin()` reads at most the last `tail_bytes`, which is 4096, and cuts only if that one piece holds a line feed. A row is far shorter than that, but a remnant need not be a piece of a row: after a power failure some file systems leave a long run of zero bytes where data was promised but never stored.

Take a log of 12000 bytes whose last line feed is at offset 5999, followed by 6000 zero bytes. Today `from` is 7904, the tail is all zeros, `rfind` gives `npos`, and nothing is cut. `begin()` returns as if all were well, and the next row is written at offset 12000, on the same line as the zeros. That row is lost to any CSV reader, although it was stored correctly.

The third place is the retry after a failed write. `LogFile::write` promises to cut off whatever a partial write took, but that cut is itself an operation on a disk already in trouble, and it may fail as well. `add()` does not look at the end of the file before it tries again, so a remnant there would be joined to the next row.

One rule covers the second and third places: before writing, cut back to just past the last line feed, however far back it is. I put it into a helper in the unnamed namespace, `cut_half_row`, which takes the `LogFile` and needs nothing from `CsvFile`, so the class declaration stays as it is. It reads backwards in pieces of `tail_bytes` until a piece holds a line feed. For the 12000-byte file the first piece starts at 7904 and has none. The second covers 3808 to 7903 and has one at offset 5999, so the file is cut to 6000 bytes. A healthy file costs a single read, as before, and is not cut.

Simply raising `tail_bytes` would be the smaller step, but it only moves the limit, and it makes each ordinary continuation read more. Walking back has a natural end in a file that `begin()` continues, because the header has already matched and its own line end is there to be found.

If there is no line feed anywhere, the helper empties the file. In `begin()` this should not arise after a matching header. In `add()` it is the case of a header write that left only a piece of the header behind. Emptying is right there, because the rule for empty files then puts a complete header in place. In the same way, the matching branch of `begin()` no longer needs its own `return`: it can fall through to the size check, which does nothing for a file with content.

A read that returns fewer bytes than asked for needs care. A later line feed might be in the part that did not arrive, and cutting at an earlier one would destroy good rows. The present code treats an empty tail as nothing to do and carries on. I prefer to return `io_error` and cut nothing, so that `begin()` or `add()` reports `not_written` with a reason. A caller can notice this difference, but it beats appending to an end that nobody could check. The next `add()` tries again.

For the header, `add()` asks for the file's size and, if it is 0, puts the first line before the row in the same string. With the values from before, the emptied file then holds `a,b` CR LF `1,2` CR LF, ten bytes, and in the `excel_de` format the three-byte mark comes first. Using one write matters: if it fails, neither part should stay, and the next row tries both again. Calling `begin()` from `add()` would not do, since it returns at once when `good()` is false, which is exactly the state after a failed header. The price is one size query per row, which is negligible at about five frames a second.

This means `begin()` can no longer send the header through `add()`, or an empty file would receive it twice. It writes the header directly, so the header is not counted in `rows_unchecked_` in the first place. I keep the reset to 0, because a file that has just been emptied has no rows at stake. In `add()` the counter still rises by one per successful call, with or without a header in front. I also let `first_line_of` include the CR LF, so that `begin()`, `add()` and `log_start_of` all use the same bytes and none of them appends the line end by itself.

One case I leave alone: if `begin()` is told to replace a file and `cut_to(0)` fails, a caller that still calls `add()` reaches a file with its old content. The recorder withdraws a file that could not begin, as far as I know, so this probably does not occur in practice. A file emptied by someone between the size query and the write is likewise a window I accept.

Tests should pin the bytes of the file. One continues a log with more than 4096 bytes of zeros after its last row and expects the old rows, then the new one, with nothing between them. It should also run with the last line feed exactly at the edge of a piece. Another empties an open log, adds a row, and expects header and row in both formats, with `rows_unchecked()` one higher. A third lets the header write fail, for instance with a file size limit, lifts the limit, and expects the next row below a single header and `good()` true. A healthy log should come through an append byte for byte unchanged.

@@ -2,7 +2,9 @@
  * Builds the frame log's and event log's CSV lines field by field in either spelling, and runs a
  * CsvFile through its life: the private constructor opens the LogFile and takes its lock, begin()
  * empties or continues it, add() appends whole CR LF ended rows, and check_place() watches that
- * the file is still at its path. Failures are kept in problem_ and error_; once a file is gone or
+ * the file is still at its path. cut_half_row takes off what an interrupted or failed write left
+ * after the last line end, and add() puts the header before a row that would be the first line of
+ * an empty file. Failures are kept in problem_ and error_; once a file is gone or
  * holds another header, add() does nothing more. log_start_of compares a file's first bytes with
  * the header line, byte-order mark included, and existing_log_start applies that to a path.
  */
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "history/event_names.h"
 #include "records/local_time.h"
@@ -109,15 +112,41 @@
 
 // Enough of a file's beginning for its first line: the longest header and more.
 constexpr std::size_t head_bytes = 4096;
-// How far back from its end a half row is looked for; a row is far shorter.
+// The last line end is looked for backwards from the file's end, in pieces of this size; a row is
+// far shorter, so that the first piece is nearly always enough.
 constexpr std::size_t tail_bytes = 4096;
-
-// The header as the file's first bytes hold it, so that begin() writes and log_start_of expects
-// the same bytes.
+// What ends every line of a log, the header too.
+constexpr std::string_view line_end = "\r\n";
+
+// The header as the file's first bytes hold it, byte-order mark and line end included, so that
+// begin() and add() write and log_start_of expects the same bytes.
 std::string first_line_of(std::string_view header, CsvFormat format) {
     std::string first(spelling(format).byte_order_mark ? utf8_byte_order_mark : "");
     first += header;
+    first += line_end;
     return first;
+}
+
+// Cuts off whatever follows the file's last line end: a row whose write was interrupted, or the
+// zero bytes that some file systems leave after a power failure. A file that ends with a line end
+// is not touched; one without any holds at most a piece of its header and is emptied.
+std::error_code cut_half_row(LogFile& file) {
+    const std::uint64_t size = file.size();
+    // A 12000-byte file is read from 7904 on, then from 3808 to 7903, then from 0 to 3807, until
+    // a piece holds a line end.
+    std::uint64_t end = size;
+    while (end > 0) {
+        const std::uint64_t from = end > tail_bytes ? end - tail_bytes : 0;
+        const std::string piece = file.read(from, static_cast<std::size_t>(end - from));
+        // A later line end may be in the part not read: cutting now could take whole rows.
+        if (piece.size() != end - from) return std::make_error_code(std::errc::io_error);
+        if (const std::size_t last = piece.rfind('\n'); last != std::string::npos) {
+            const std::uint64_t whole_lines = from + last + 1;
+            return whole_lines == size ? std::error_code{} : file.cut_to(whole_lines);
+        }
+        end = from;
+    }
+    return size == 0 ? std::error_code{} : file.cut_to(0);
 }
 
 
@@ -145,9 +174,9 @@
     return log_start_of(file_.read(0, head_bytes), header_, format_);
 }
 
-// Replace cuts the file to 0 and falls through to write the header. Append refuses other content
-// untouched, trims a half row of a matching file and returns, and writes the header into an empty
-// one.
+// Replace cuts the file to 0. Append refuses other content untouched and trims a half row of a
+// matching file. Either way, a file that is empty then gets the header; if that write fails, add()
+// writes the header with the next row.
 void CsvFile::begin(LogFile::Start start) {
     if (!good()) return;
     if (start == LogFile::Start::replace) {
@@ -156,34 +185,33 @@
         return fail(LogProblem::header_differs);
     } else if (found == LogStart::header_matches) {
         // A row cut short (the power failed in its write) would run into the next one.
-        const std::uint64_t size = file_.size();
-        // A 10000-byte file gives from = 5904, and its last 4096 bytes are read; a 300-byte file
-        // is read whole.
-        const std::uint64_t from = size > tail_bytes ? size - tail_bytes : 0;
-        const std::string tail = file_.read(from, static_cast<std::size_t>(size - from));
-        const std::size_t line_end = tail.rfind('\n');
-        // Cut only when the last byte is not a line end and a line end is found: the file is cut
-        // just past the last '\n'. With no '\n' in the tail, nothing is cut.
-        if (!tail.empty() && tail.back() != '\n' && line_end != std::string::npos) {
-            if (const std::error_code error = file_.cut_to(from + line_end + 1)) {
-                return fail(LogProblem::not_written, error);
-            }
+        if (const std::error_code error = cut_half_row(file_)) return fail(LogProblem::not_written, error);
+    }
+    if (file_.size() == 0) {
+        // No row is in the file, so none can be lost if it is deleted.
+        rows_unchecked_ = 0;
+        // Not through add(), which would put the header before it and count it as a row.
+        if (const std::error_code error = file_.write(first_line_of(header_, format_))) {
+            return fail(LogProblem::not_written, error);
         }
-        return;
-    }
-    if (file_.size() == 0) {
-        add(first_line_of(header_, format_));
-        // The header is no row: it must not count among the rows lost if the file is deleted.
-        rows_unchecked_ = 0;
     }
 }
 
 void CsvFile::add(std::string_view row) {
     // A file refused, or gone: its rows would go nowhere.
     if (!file_.is_open() || problem_ == LogProblem::gone || problem_ == LogProblem::header_differs) return;
-    std::string line(row);
-    line += "\r\n";
-    if (const std::error_code error = file_.write(line)) return fail(LogProblem::not_written, error);
+    // The write that failed before may have left a piece that could not be cut off at the time.
+    if (problem_ == LogProblem::not_written) {
+        if (const std::error_code error = cut_half_row(file_)) return fail(LogProblem::not_written, error);
+    }
+    // Empty when begin() could not write the header, or when the file was emptied by someone else
+    // since. Header and row go out in one write, so that a failure leaves neither of them and the
+    // next row tries both again.
+    std::string lines;
+    if (file_.size() == 0) lines = first_line_of(header_, format_);
+    lines += row;
+    lines += line_end;
+    if (const std::error_code error = file_.write(lines)) return fail(LogProblem::not_written, error);
     problem_ = LogProblem::none;
     error_.clear();
     ++rows_unchecked_;
@@ -223,7 +251,7 @@
     // An empty head is empty; otherwise the whole first line, mark and CR LF included, must match.
     // A head cut short inside the header, or a plain header in an excel_de log, is other.
     if (head.empty()) return LogStart::empty;
-    const std::string expected = first_line_of(header, format) + "\r\n";
+    const std::string expected = first_line_of(header, format);
     return head.substr(0, expected.size()) == expected ? LogStart::header_matches : LogStart::other;
 }
 
